The two open-dialog tests that search for charts each carry their own identical copy of the code that reads the names out of the search results, and they repeat the same click-then-check pair after each button search. Please keep that code in one place for both tests, so that a change in how results are read is made once. What the tests do and check must stay the same, including the search started with Enter.

Both search tests, SearchesByMaskAndInsideFiles and SearchesTakeChartFilesOnlyAndTheNextSaveRemovesItsTemporary, open the dialog and then define a local lambda called found. The two lambdas are identical: they walk the top-level items of dlg->search and collect the text of column 0. Three of the four searches also repeat a pair of lines, a left click on dlg->Button1 followed by a comparison with found(). If the result tree gains another column or a grouping level, both lambdas have to be corrected in the same way, and one of them is easily forgotten.

The reading of the results belongs in the OpenDialogTest fixture, next to the members that the tests already share. I make it a static function, FoundNames, which takes the dialog by const reference, because it needs nothing from the fixture's state. A second static function, NamesFoundByButton, clicks Button1 and returns FoundNames. It is called exactly where the click stands today, directly before the comparison. EXPECT_EQ evaluates its arguments once, so placing the call inside the macro still produces a single click.

I considered one function that also takes the search text and fills Edit1. That does not fit the content search, where the text is set first, the checkbox is switched on next, and the first test asserts that CheckBox1 is checked before it clicks the button. Hiding the text inside the call would either change that order or need a further parameter for the checkbox. Leaving setText and the checkbox lines in the tests keeps every step in its present sequence and keeps the searched text readable beside its expected names.

The search started with Enter needs care. The first test types "dup*", presses Qt::Key_Return and checks that the dialog is still visible and that the names are found. That check must use FoundNames alone. If it went through NamesFoundByButton, the button click would run the search itself, and the test would pass even if Enter did nothing. This is also why the two functions stay separate instead of being one that always clicks.

The expected values do not move. With "dup*", found() is compared with dupont.astro and dupuis.astro today, and FoundNames builds that list from the same items in the same order. With "paris" and the checkbox on, the click followed by found() is compared with Bernard.astro, Claire.astro and dupuis.astro, and NamesFoundByButton performs the same click and the same read. An empty result tree still gives an empty list, which fails the comparison as it does now. No new test is needed, since the four existing comparisons exercise both functions; only the expression text printed by a failing check differs.

@@ -104,6 +104,19 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->ListedNames().size() == 5; }, 60000)) << dlg->ListedNames().join(",").toStdString();
     return dlg;
+  }
+
+  // The names of the files in the search results, in the order shown.
+  static QStringList FoundNames(const TDlgOpenFilethm& dlg) {
+    QStringList names;
+    for (int i = 0; i < dlg.search->topLevelItemCount(); ++i) names << dlg.search->topLevelItem(i)->text(0);
+    return names;
+  }
+
+  // Searches by a click on the search button; the names found.
+  static QStringList NamesFoundByButton(const TDlgOpenFilethm& dlg) {
+    QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+    return FoundNames(dlg);
   }
 
   std::unique_ptr<TMessageBoxService> previous;
@@ -168,24 +181,18 @@
 
 TEST_F(OpenDialogTest, SearchesByMaskAndInsideFiles) {
   auto dlg = Shown();
-  auto found = [&] {
-    QStringList names;
-    for (int i = 0; i < dlg->search->topLevelItemCount(); ++i) names << dlg->search->topLevelItem(i)->text(0);
-    return names;
-  };
   QTest::mouseClick(dlg->Edit1, Qt::LeftButton);
   EXPECT_TRUE(dlg->Edit1->text().isEmpty());  // the grey prompt goes at the first click
   QTest::keyClicks(dlg->Edit1, "dup*");
   // Enter in the search edit searches and keeps the dialog open.
   QTest::keyClick(dlg->Edit1, Qt::Key_Return);
   EXPECT_TRUE(dlg->isVisible());
-  EXPECT_EQ(found(), (QStringList{"dupont.astro", "dupuis.astro"}));
+  EXPECT_EQ(FoundNames(*dlg), (QStringList{"dupont.astro", "dupuis.astro"}));
 
   dlg->Edit1->setText("paris");
   QTest::mouseClick(dlg->CheckBox1, Qt::LeftButton);
   ASSERT_TRUE(dlg->CheckBox1->isChecked());
-  QTest::mouseClick(dlg->Button1, Qt::LeftButton);
-  EXPECT_EQ(found(), (QStringList{"Bernard.astro", "Claire.astro", "dupuis.astro"}));
+  EXPECT_EQ(NamesFoundByButton(*dlg), (QStringList{"Bernard.astro", "Claire.astro", "dupuis.astro"}));
   EXPECT_FALSE(dlg->Label1->text().isEmpty());
 
   // A found file shown in its folder, selected.
@@ -215,19 +222,12 @@
     f.write(partial.toUtf8());
   }
   auto dlg = Shown();
-  auto found = [&] {
-    QStringList names;
-    for (int i = 0; i < dlg->search->topLevelItemCount(); ++i) names << dlg->search->topLevelItem(i)->text(0);
-    return names;
-  };
   QTest::mouseClick(dlg->Edit1, Qt::LeftButton);  // the grey prompt goes
   dlg->Edit1->setText("dup*");
-  QTest::mouseClick(dlg->Button1, Qt::LeftButton);
-  EXPECT_EQ(found(), (QStringList{"dupont.astro", "dupuis.astro"}));
+  EXPECT_EQ(NamesFoundByButton(*dlg), (QStringList{"dupont.astro", "dupuis.astro"}));
   dlg->Edit1->setText("paris");
   dlg->CheckBox1->setChecked(true);
-  QTest::mouseClick(dlg->Button1, Qt::LeftButton);
-  EXPECT_EQ(found(), (QStringList{"Bernard.astro", "Claire.astro", "dupuis.astro"}));
+  EXPECT_EQ(NamesFoundByButton(*dlg), (QStringList{"Bernard.astro", "Claire.astro", "dupuis.astro"}));
 
   WriteChart(root + "/sous/dupont.astro", "Dupont", 2450000.5, "Nice", 33);
   EXPECT_FALSE(QFile::exists(root + "/" + temporary));
